The character menu tests leave most of the five characters unexamined. Page layout is checked for the first and last character only, the greeting rule for characters 2 and 3 only, and no test taps a game that belongs to characters 1, 2 or 3. A menu that mixed up the middle characters could still pass. Please cover every character's page (buttons, transparency, checks, background colour) and greeting. Also open one game from each of characters 1, 2 and 3, and check the underscore marking of every character's games in the real scene. Keep all present checks.

The menu is one component that dresses itself for whichever character `_characterToOpen` names, so its typical fault is a mix-up between characters: the right rule applied to the wrong row of data. The greeting test shows how narrow the present coverage is. Its `visits` table holds five entries, and all of them are for character 2 or 3. Nothing there says what characters 0, 1 and 4 should say.

The page checks have the same gap. They look at the first character and at the last one with its large button, so characters 1 to 3 are opened only to hear a greeting, if at all. The accepted tap in the test of the unavailable game ends in "Flow", which belongs to character 0. If the menu read character 0's games for characters 1 to 3, I believe no present check would fail.

I want one test that opens all five pages under one profile. The profile holds "Maze", "Simon", "Crossword", "Operations" and "_Puzzle", which puts exactly one won game on each page, each at a different button. The checks then form a diagonal across characters and buttons. A page built from the wrong row shows its check in the wrong place, so the profile does not have to change between characters.

Take character 1 as an example. Its page should read solid, then solid and checked, then solid twice, then hidden. If the menu used character 0's row by mistake, the page would read solid and checked, then faded, then solid twice, then hidden. The present tests probably accept that mistake because they never examine the buttons on this page. The new comparison fails at the first two buttons and prints both lists.

To make that comparison readable I describe each button in words. `Look` combines `Shown`, `Alpha` and `Checked` into one string, and `Page` collects the strings for all `kButtons` buttons. The alternative is to write separate expectations for visibility, alpha and check at each of the 25 combinations of character and button. That would bury the expected layout in index arithmetic, whereas five short lists can be read like the pages themselves.

The wording must not hide a fault. `Checked` deliberately reads the check's own switch, so a check left on under a hidden button is still noticed, and `Look` keeps this by adding ", checked" even to "hidden". An alpha that is neither full nor half comes out as its number, which matches no expected entry. `Approximately` compares the alpha with a small tolerance, so a rounding difference in the last digits does no harm.

The page test also compares the camera's background with the configuration of the character just opened, and it expects the figure to be idle. I read the colour through `cm->cam`, because that is the camera handed to this very menu. After several scene loads in one test, this avoids any doubt about which camera counts as the main one.

The order of the set-up matters there. `StartMain` probably loads a user profile, so I call it first and assign `gamesCompleted` afterwards; otherwise the start-up could overwrite the won games. The greeting test already calls `StartMain` and then builds the menu repeatedly, so I follow the same sequence rather than rely on repeated builds without the application's root object.

Taps need more care than pages. An accepted tap asks for a scene change, and a second request in the same test may meet a change still under way. That depends on the scene manager, and I do not want the tests to rest on it. I therefore write three small tests with one accepted tap each: character 1's button 0 opens "Piano", character 2's button 1 opens "Memory", and character 3's button 3 opens "Operations". Together with the existing "Flow" tap on button 2, each small button opens a game once.

These three tests share `ExpectTapOpens`, which opens the character, confirms `characterSelected`, taps, and checks both the logged scene and `Transition::sceneToLoad`. The character check is an `ASSERT_EQ`, because a tap on the wrong page would only add a confusing second failure. I keep the last character out of this helper. The real scene's list for Marro has the game at index 4 as well as at index 0, while the small menu's row for that character has a single game, so a tap with id 4 there could read past the end of the list.

For the greetings I extend the existing table instead of writing a second test. Characters 0, 1 and 4 each speak their long line first, and only after all three have spoken does each return for its short one. This interleaving checks that the flags are separate: if one shared flag served them all, character 1 would already answer with "short_1" on the second visit instead of "long_1". The five present visits follow unchanged, so the silent second visit to character 3 and the final return to character 2 keep their meaning.

The greeting test now depends on more flags, and the new tests open more characters before it runs. The flags live in the static `introNarrations`, so they outlast a scene. The fixture probably clears them between tests, but I set them to false in the test itself, because a first visit is the condition it starts from. The list given to `Speak` grows to all ten lines. "short_3" stays in it on purpose: character 3 must be silent because it has no short greeting, and not because the clip is missing.

The real scene's test compares the game lists of the first character and of Marro. For the others I do not want to copy names into the test, since a reordered menu is no fault. What must hold is the relation to the registry: a plain name has a registered scene, and a name marked with an underscore has none under the rest of the name. With "Maze" registered, `Exists("Maze")` must be true, and for "_Pipes" the lookup of "Pipes" must be false. Marro's filler entry "_" looks up an empty name, which should not be registered either.

The present expectations all stay, and the menu itself needs no change, because the new checks only apply its documented rules to more characters. I also adjust the comment at the top of the file so that it says pages and greetings are covered for each character. I considered parameterised tests for the taps, but three named tests are shorter than the machinery, and a failure then names the character and the game directly.

@@ -1,6 +1,7 @@
 // The character menu: the "_" rule (half transparent, loads nothing), the check marks, the
-// single large button of the last character, and the greeting played once per run; then the
-// same rules in the real scene, where a game without a registered scene gets the "_".
+// single large button of the last character, and the long greeting played once per run, with the
+// page and the greetings of each of the five characters; then the same rules in the real scene,
+// where a game without a registered scene gets the "_".
 #include "menus/character_menu.h"
 
 #include <functional>
@@ -104,6 +105,36 @@
     // on beneath a hidden button would still be noticed.
     bool Checked(int i) const { return cm->checkImages[i]->gameObject()->activeSelf(); }
     float Alpha(int i) const { return cm->gameButtons[i]->color.a; }
+    // Button i in words, so that a whole page compares as one list. A check left on under a hidden
+    // button, or an alpha that is neither full nor half, is spelled out and matches no page.
+    std::string Look(int i) const {
+        std::string look = "hidden";
+        if (Shown(i)) {
+            if (wx::mathf::Approximately(Alpha(i), 1))
+                look = "solid";
+            else if (wx::mathf::Approximately(Alpha(i), 0.5f))
+                look = "faded";
+            else
+                look = "alpha " + std::to_string(Alpha(i));
+        }
+        return Checked(i) ? look + ", checked" : look;
+    }
+    std::vector<std::string> Page() const {
+        std::vector<std::string> page;
+        for (int i = 0; i < CharacterMenu::kButtons; ++i) page.push_back(Look(i));
+        return page;
+    }
+    // Opens the character's page and taps one of its small buttons. The tap asks for a scene
+    // change, so a test should call this once.
+    void ExpectTapOpens(int character, int button, const std::string& scene) {
+        CharacterMenu::_characterToOpen = character;
+        BuildCharacterMenu();
+        ASSERT_EQ(cm->characterSelected, character);
+        wx::LogCapture log;
+        cm->ClickCharacterMenuButton(button);
+        EXPECT_TRUE(log.Contains("ClickCharacterMenuButton scene: " + scene));
+        EXPECT_EQ(Transition::sceneToLoad, scene);
+    }
 
     // Rows are characters and columns are buttons. A leading underscore marks a game that cannot
     // be opened; the menu gets the names exactly as written here.
@@ -139,6 +170,30 @@
     EXPECT_EQ(cm->spine->CurrentAnimationName(), "idle");
 }
 
+// One profile serves all five pages. Each character has one won game, at a different button each
+// time, so a page that read another character's games would show its check in the wrong place.
+TEST_F(CharacterMenuTest, EachCharactersPageShowsItsOwnGamesChecksAndColour) {
+    // The profile is filled after the start-up, which may load one of its own.
+    StartMain();
+    ManagerUser::UserInfo.gamesCompleted = {"Maze", "Simon", "Crossword", "Operations", "_Puzzle"};
+    const std::vector<std::string> pages[] = {
+        {"solid, checked", "faded", "solid", "solid", "hidden"},
+        {"solid", "solid, checked", "solid", "solid", "hidden"},
+        {"solid", "solid", "solid, checked", "solid", "hidden"},
+        {"solid", "solid", "solid", "solid, checked", "hidden"},
+        {"hidden", "hidden", "hidden", "hidden", "faded, checked"},
+    };
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        CharacterMenu::_characterToOpen = k;
+        BuildCharacterMenu();
+        EXPECT_EQ(cm->characterSelected, k);
+        EXPECT_EQ(Page(), pages[k]);
+        EXPECT_EQ(cm->cam->backgroundColor, cm->characterConfigs[k].backgroundColor);
+        EXPECT_EQ(cm->spine->CurrentAnimationName(), "idle");
+    }
+}
+
 // The refused tap is followed by an accepted one on the same menu. This shows that the first did
 // reach the button's code and did not block the menu for later taps.
 TEST_F(CharacterMenuTest, AnUnavailableGameAnswersButLoadsNothing) {
@@ -154,6 +209,20 @@
     EXPECT_EQ(Transition::sceneToLoad, "Flow");
 }
 
+// One accepted tap for each of the characters 1 to 3, on a different button each time. Button 2 is
+// the one that opens Flow in the test above.
+TEST_F(CharacterMenuTest, CharacterOnesFirstButtonOpensPiano) {
+    ExpectTapOpens(1, 0, "Piano");
+}
+
+TEST_F(CharacterMenuTest, CharacterTwosSecondButtonOpensMemory) {
+    ExpectTapOpens(2, 1, "Memory");
+}
+
+TEST_F(CharacterMenuTest, CharacterThreesFourthButtonOpensOperations) {
+    ExpectTapOpens(3, 3, "Operations");
+}
+
 TEST_F(CharacterMenuTest, ALastCharacterShowsOnlyTheLargeButton) {
     // The profile holds the name with its underscore, because the check compares it as listed. The
     // large button can therefore be half transparent and checked at once: one mark does not rule
@@ -176,14 +245,20 @@
 // it has no short greeting. Escape silences everything and goes back to the main menu.
 TEST_F(CharacterMenuTest, TheLongGreetingOncePerRunThenTheShortOneOrSilenceAndEscapeGoesBack) {
     StartMain();
-    soundprobe::Speak({"long_2", "short_2", "long_3", "short_3"});
-    // The order carries the test. Character 2 speaks at length and then briefly, character 3 at
-    // length and then not at all, and the last visit shows that calling on 3 did not make 2 forget
-    // its long greeting.
+    // A run in which no character has greeted yet.
+    CharacterMenu::introNarrations = {};
+    soundprobe::Speak({"long_0", "short_0", "long_1", "short_1", "long_2", "short_2", "long_3",
+                       "short_3", "long_4", "short_4"});
+    // The order carries the test. Characters 0, 1 and 4 all speak at length before any of them is
+    // visited again, so a greeting that used up another character's would show. Then character 2
+    // speaks at length and then briefly, character 3 at length and then not at all, and the last
+    // visit shows that calling on 3 did not make 2 forget its long greeting.
     struct Visit {
         int character;
         std::vector<std::string> lines;
-    } visits[] = {{2, {"long_2"}}, {2, {"short_2"}}, {3, {"long_3"}}, {3, {}}, {2, {"short_2"}}};
+    } visits[] = {{0, {"long_0"}},  {1, {"long_1"}},  {4, {"long_4"}}, {0, {"short_0"}},
+                  {1, {"short_1"}}, {4, {"short_4"}}, {2, {"long_2"}}, {2, {"short_2"}},
+                  {3, {"long_3"}},  {3, {}},          {2, {"short_2"}}};
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.character);
         // A greeting from the visit before would still be listed as playing, and the silent visit
@@ -306,6 +381,15 @@
     // Marro's one game is on the large button, id 4, and is read there when it is tapped.
     EXPECT_EQ(menu->characterConfigs[4].gameScenes,
               (std::vector<std::string>{"_Puzzle", "_", "_", "_", "_Puzzle"}));
+    // For every character, a plain name has a registered scene, and a marked one has none under
+    // the name that follows the underscore.
+    for (const auto& config : menu->characterConfigs) {
+        SCOPED_TRACE(config.name);
+        for (const std::string& game : config.gameScenes) {
+            const bool marked = CharacterMenu::Unavailable(game);
+            EXPECT_EQ(wx::SceneManager::Exists(marked ? game.substr(1) : game), !marked) << game;
+        }
+    }
     // Every card has its picture, and each is a big touch target.
     for (int i = 0; i < 4; ++i) {
         // Only the four small cards are checked, and only their width is measured; the large
